An arc whose start and end lie at slightly different distances from its centre is not treated as an arc when the aperture is not round. It is broken into straight draws: a rectangle gets no shape-draw message, other shapes are checked again for every chord, and the entity bound can leave half an arc.

Carry a shaped aperture along such an arc as along a true circular one: checked once, told as an arc, and made whole or not at all. The last should hold in regions too. Shaped arcs of large radius should also follow their curve more closely.

`Arc` has two ways to carry a shaped aperture, and which one runs depends on a very small difference. When `toStart` and `toEnd` agree within `tolerance`, the code builds a `Gm2DArc` and, for any aperture whose `Shape` is not `kApertureCircle`, sweeps the outline chord by chord. When they differ by more than `tolerance`, it loops over `SpiralPoints` and calls `Draw` for each point. `Draw` has no idea that it is drawing part of an arc.

The second case is not exotic. `tolerance` is `1e-8 * scale`, and coordinates in a file are rounded to its number format. The ends of an arc that does not start and end on an axis through its centre therefore rarely lie at exactly the same distance from that centre. Many ordinary arcs probably take the spiral branch, even though nothing about them looks unusual to whoever wrote the file.

For a round aperture this costs little, because `Draw` collects the chords into one polyline. For a shaped one, each chord goes through the branch of `Draw` that calls `SweepAllowed(*a, false)`. The `false` says "straight line", so a rectangle carried along the arc gets no `$GBRSHAPEDRAW`, although the same rectangle on an exact arc does. Any other shape calls `Tell` once per chord, and `TransformedOutline` is worked out again each time.

The entity bound also works differently. The exact arc asks `Room` for all of its chords before making any. The spiral asks chord by chord inside `Sweep`, so when the bound is reached the arc stops partway. In a region the same thing happens with single segments, and the contour is left with part of an arc in it.

The chord counts differ as well. The exact branch uses `kSweepChordAngle`, which is one degree, whatever the radius. The spiral uses `ChordsForArc`, which holds the error to 1 micrometre and 0.1 % of the radius. On small radii the one-degree rule is finer; on large radii `ChordsForArc` is. If I simply sent spirals through the one-degree rule, large spirals would become coarser than they are today. So the shared path has to take the finer of the two counts.

The plan is to build the arc and its angles first, whatever the difference in radii, and to handle a shaped aperture before asking whether the arc is a spiral. `SetAngles` works from the centre, the ends and the direction, so it should suit unequal radii too. For ends at the same angle but different distances, its contract suggests a full turn, which is what `SpiralPoints` gives; that deserves a check. Using it also keeps the exact arcs on the angles they have now, so rounding cannot turn 90 chords into 91.

I considered passing an extra flag through `Draw` so that it knows it is inside an arc. That would mean changing a member declared in the header, and it would still leave the repeated checks and the piecemeal use of `Room`. Deciding once in `Arc` solves all of these together, so `Draw` keeps its job of making one straight draw. The few helpers needed are plain functions, and they fit in anonymous namespaces in this file.

The chord points themselves need only one formula. `SpiralPoints` already moves the radius evenly from `r0` to `r1`, and an exact arc is the case where both are equal. I pull that loop into a helper that both use, passing `toStart` as both radii for an exact arc. Its points are then the ones it gets today for the same number of steps, and the last point remains the commanded end.

Take a 20 by 10 mil obround on a counter-clockwise quarter arc about the origin, from (10 mm, 0) to (0, 10.02 mm). The difference of 0.02 mm is below the 0.0501 mm limit, so `$GBRARCRADII` is not told, now or afterwards. Today `ChordsForArc` allows chords of about 1.6 degrees here, so roughly 56 draws each call `SweepAllowed` and tell `$GBRSHAPEDRAW`. Afterwards the check and the message happen once, and the outline is carried over 90 chords of one degree. A rectangle on the same arc goes from no message to one.

For the large radius, take an exact quarter arc of 100 mm. Today it gets 90 chords, each straying about 3.8 micrometres from the arc. With the finer count it gets about 176 chords and stays within 1 micrometre. Below a radius of about 26 mm the one-degree rule is the stricter one, so exact arcs there should keep their present count. The ceiling of 3600 chords stays, so on a radius of several metres the 1 micrometre bound can still be missed, but one degree cannot.

The cost is more entities. Each chord makes up to an area plus an edge for every outline point at both ends, so doubling the chords doubles that figure. I accept this because the whole amount is still asked of `Room` in advance. An obround outline of 40 points needs up to 81 entities per chord, or 7290 for 90 chords. With room for 1000, the spiral today leaves about 22 chords on the board, since the hull of each chord has at most 42 corners; afterwards the arc is left out and the bound is named.

Round apertures and regions keep going through `Draw` for a spiral, because `Draw` already does the right thing for them. The only addition is one request to `Room` before the loop: as many entities as there are points in a region, where each chord becomes an edge, and one elsewhere, where the chords share a polyline. The shaped branch must exclude regions explicitly, since the aperture in use has no bearing on a contour and the branch now comes before the region case.

There is one quiet side effect. `ScaledAperture` is now asked only for arcs that are really added, whereas today a shaped arc asks for a number it never uses. The order of the checks for an exact shaped arc stays the same: `Room(1)`, then `SweepAllowed`, then the full amount. The `$GBRARCRADII` message also keeps its condition and still comes before anything is made.

Tests should cover a rectangle and an obround on an arc with slightly unequal radii, expecting `$GBRSHAPEDRAW` for both and a final area that reaches the commanded end. A macro aperture on the same arc should make nothing. A bound too small for the arc should leave no part of it, both for a shaped aperture and inside a region. An exact quarter arc of small radius should still give 90 areas, and one of 100 mm should give more.

@@ -14,6 +14,18 @@
 #include "import/gerber_shape.h"
 
 using namespace rs274x;
+
+namespace {
+
+// Whether the aperture is carried along a draw or an arc as a shape; a round one, or
+// one that is not defined, is not.
+bool CarriedAsShape(const Gm2DAttribute* a) { return a && a->Shape != kApertureCircle; }
+
+// The entities one chord of a carried outline makes at most: an area, and an edge for
+// every point of the outline at both ends of the chord.
+std::size_t EntitiesPerChord(const std::vector<ShapePoint>& outline) { return 1 + 2 * outline.size(); }
+
+}  // namespace
 
 void Rs274xReader::Draw(double x, double y, double scale) {
   if (!region_ && BlockDrawn()) return;
@@ -34,8 +46,9 @@
     AddToRegion(std::move(s));
     return;
   }
-  // Any aperture but a circle is carried along the draw: the shape it sweeps.
-  if (const Gm2DAttribute* a = drawing_->AttributeAt(aperture_); a && a->Shape != kApertureCircle) {
+  // Any aperture but a circle is carried along the draw: the shape it sweeps. (Arc
+  // carries it along its chords itself.)
+  if (const Gm2DAttribute* a = drawing_->AttributeAt(aperture_); CarriedAsShape(a)) {
     polyline_ = nullptr;
     if (SweepAllowed(*a, false)) Sweep(TransformedOutline(*a), {currentX_, currentY_}, {x, y});
     return;
@@ -60,6 +73,30 @@
 }
 
 namespace {
+
+// An arc a shape is carried along is cut into at most this many chords.
+constexpr int kMaxSweepChords = 3600;
+
+// The chords that carry a shape along an arc: each turns by at most kSweepChordAngle
+// and, up to kMaxSweepChords of them, strays from the arc no further than ChordsForArc
+// allows, which asks for more chords on a large radius.
+int ChordsForSweep(double radius, double sweep) {
+  const int byAngle = static_cast<int>(std::ceil(std::fabs(sweep) / kSweepChordAngle));
+  return std::clamp(std::max(byAngle, ChordsForArc(radius, sweep)), 1, kMaxSweepChords);
+}
+
+// Where the n chords of an arc starting at angle a0 end: the distance from the centre
+// changes evenly from r0 to r1 (the same for a circular arc), and the last chord ends
+// at `end` exactly.
+std::vector<Point2> ChordEnds(Point2 centre, double r0, double r1, double a0, double sweep, int n, Point2 end) {
+  std::vector<Point2> points;
+  for (int k = 1; k < n; ++k) {
+    const double t = a0 + sweep * k / n, r = r0 + (r1 - r0) * k / n;
+    points.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+  }
+  points.push_back(end);
+  return points;
+}
 
 // The angle swept from a to b about c in the direction of G02 (clockwise) or G03,
 // between 0 and 2 pi.
@@ -99,14 +136,7 @@
   double sweep = ArcSweptAngle(g, centre, start, end);
   if (sweep == 0) sweep = 2 * kPi;
   if (g == 2) sweep = -sweep;
-  const int n = ChordsForArc(std::max(r0, r1), sweep);
-  std::vector<Point2> points;
-  for (int k = 1; k < n; ++k) {
-    const double t = a0 + sweep * k / n, r = r0 + (r1 - r0) * k / n;
-    points.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
-  }
-  points.push_back(end);
-  return points;
+  return ChordEnds(centre, r0, r1, a0, sweep, ChordsForArc(std::max(r0, r1), sweep), end);
 }
 
 void Rs274xReader::Arc(const GerberCommand& written, double x, double y, double xScale, double yScale) {
@@ -140,52 +170,57 @@
   }
   if (!sameEnds && !ArcDrawable(start, end, centre, ArcSweptAngle(command.G, centre, start, end)))
     return Draw(x, y, scale);
-  if (std::fabs(toStart - toEnd) > tolerance) {
-    // Ends at different distances from the centre: any curve between the two circles
-    // from start to end is the arc; one whose distance changes evenly is drawn. A
-    // difference that can change the image is told.
-    const double gap = std::fabs(toStart - toEnd);
-    if (gap > std::max(1e-6, 0.005 * std::max(toStart, toEnd))) Tell("$GBRARCRADII", {FormatText("%.4f", gap * 1000)});
-    for (const Point2& p : SpiralPoints(start, end, centre, command.G)) {
-      Draw(p.x, p.y, scale);
-      currentX_ = p.x;
-      currentY_ = p.y;
-    }
-    polyline_ = nullptr;
-    return;
-  }
-  if (!Room(1)) return;
+  // Ends at different distances from the centre: any curve between the two circles
+  // from start to end is the arc; one whose distance changes evenly is drawn. A
+  // difference that can change the image is told.
+  const double gap = std::fabs(toStart - toEnd);
+  const bool spiral = gap > tolerance;
+  if (spiral && gap > std::max(1e-6, 0.005 * std::max(toStart, toEnd)))
+    Tell("$GBRARCRADII", {FormatText("%.4f", gap * 1000)});
   auto arc = std::make_unique<Gm2DArc>();
   arc->Direction = command.G;
   arc->Start = {start.x, start.y, 0, 0};
   arc->End = {end.x, end.y, 0, 0};
   arc->Centre = {centre.x, centre.y, 0, 0};
   arc->Radius = toStart;
+  arc->SetAngles();
+  if (const Gm2DAttribute* a = drawing_->AttributeAt(aperture_); !region_ && CarriedAsShape(a)) {
+    // Carried along the arc chord by chord, whether its ends lie on one circle or not:
+    // checked and told once, the outline worked out once.
+    if (!Room(1) || !SweepAllowed(*a, true)) return;
+    const std::vector<ShapePoint> outline = TransformedOutline(*a);
+    const double sweep = arc->EndAngle - arc->StartAngle;
+    const int chords = ChordsForSweep(std::max(toStart, toEnd), sweep);
+    // The arc is made whole or not at all.
+    if (!Room(static_cast<std::size_t>(chords) * EntitiesPerChord(outline))) return;
+    const double lastRadius = spiral ? toEnd : toStart;
+    Point2 from = start;
+    for (const Point2& to : ChordEnds(centre, toStart, lastRadius, arc->StartAngle, sweep, chords, end)) {
+      Sweep(outline, from, to);
+      from = to;
+    }
+    return;
+  }
+  if (spiral) {
+    const std::vector<Point2> points = SpiralPoints(start, end, centre, command.G);
+    // Every chord is an edge of a region; outside one they make a single polyline.
+    if (!Room(region_ ? points.size() : 1)) return;
+    for (const Point2& p : points) {
+      Draw(p.x, p.y, scale);
+      currentX_ = p.x;
+      currentY_ = p.y;
+    }
+    polyline_ = nullptr;
+    return;
+  }
+  if (!Room(1)) return;
   arc->Aperture = region_ ? 0 : ScaledAperture(aperture_, transform_.scale);
   arc->Polarity = polarity_;
-  arc->SetAngles();
   if (region_) {
     AddToRegion(std::move(arc));
     return;
   }
-  if (const Gm2DAttribute* a = drawing_->AttributeAt(aperture_); a && a->Shape != kApertureCircle) {
-    // Carried along the arc chord by chord, the outline worked out once.
-    if (!SweepAllowed(*a, true)) return;
-    const std::vector<ShapePoint> outline = TransformedOutline(*a);
-    double sweep = arc->EndAngle - arc->StartAngle;
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / kSweepChordAngle)), 1, 3600);
-    // Each chord makes an area and at most an edge for every point of both ends.
-    if (!Room(static_cast<std::size_t>(steps) * (1 + 2 * outline.size()))) return;
-    Point2 from{start.x, start.y};
-    for (int k = 1; k <= steps; ++k) {
-      const double t = arc->StartAngle + sweep * k / steps;
-      const Point2 to =
-          k == steps ? end : Point2{centre.x + arc->Radius * std::cos(t), centre.y + arc->Radius * std::sin(t)};
-      Sweep(outline, from, to);
-      from = to;
-    }
-    return;
-  }
+  // Only a round aperture, or one that is not defined, is left here.
   if (ApertureDefined())
     if (const Gm2DAttribute* a = drawing_->AttributeAt(aperture_); a && a->Params[1] > 0)
       Tell("$GBRHOLEDRAW", {ApertureName(aperture_)});
@@ -210,7 +245,9 @@
 // Whether the aperture can be carried along a draw: macro apertures are not (the
 // format does not allow them in draws), and a hole is not carried along. Only a round
 // aperture draws in the format (and a rectangle along a straight line, in older
-// files): any other is told, and carried along without turning.
+// files): any other is told, and carried along without turning. `arc` is also set for
+// an arc whose ends lie at different distances from its centre; one joined by a
+// straight line instead is a draw.
 bool Rs274xReader::SweepAllowed(const Gm2DAttribute& a, bool arc) {
   if (a.Shape == kApertureMacro) {
     Tell("$GBRMACRODRAW", {ApertureName(aperture_)});
@@ -225,7 +262,7 @@
 // covers as it moves from one point to the next: the convex hull of the shape at
 // both ends.
 void Rs274xReader::Sweep(const std::vector<ShapePoint>& outline, Point2 from, Point2 to) {
-  if (outline.size() < 3 || !Room(1 + 2 * outline.size())) return;
+  if (outline.size() < 3 || !Room(EntitiesPerChord(outline))) return;
   std::vector<ShapePoint> points;
   points.reserve(2 * outline.size());
   for (const ShapePoint& p : outline) {
